The serial device tests do not cover the listen-only device. OpenListeningDevice promises to open a port read-only and exclusively, and to raise std::system_error with the system's reason when it cannot. Nothing here would notice if one of those promises broke. Please cover it over the pty pair: a listener takes a line rate, receives a frame that arrives, puts nothing on the line when asked to write, and keeps other users out while it is open. Also check the error code for a path that does not exist and for one that is no terminal.

The library has three ways to obtain a serial device: by port name, from a descriptor the application has already opened, and by path for listening only. OpenSerialDevice and HookSerialDevice report failure by returning nullptr. OpenListeningDevice is the odd one, because its declaration says it raises std::system_error with the system's reason, and ENOTTY when the path is no terminal. It also says the device is read-only and exclusive. The tests here work with the first two, so those extra promises are currently unchecked.

That matters because a listener is supposed to be harmless on a line that other equipment is using. If the read-only mode were lost, a stray write would reach the line, and if the exclusive flag were lost, another program could open the port and take some of the received bytes. Both faults would be silent in normal use. A wrong error code is less dangerous, but a caller that wants to tell its user why a port cannot be listened on depends on it.

I put the opening steps in a fixture helper, OpenListening, because two tests need them. It calls SetTimeouts, SetEventMask and Configure, and it clears DriveModemLines first, since a listener should leave RTS and DTR as they are. I leave out SetupBuffers because nothing in these checks depends on buffer sizes. Another option is a flag on OpenConfigured, but that helper probably has to deal with a null device, while this call raises instead. Mixing the two conventions in one function would make both harder to read. The helper needs no null check: if the opening is refused, the exception leaves the test body and GoogleTest records it as a failure.

For refusals I use a small table of path and expected errno value. For "/nonexistent-dir/ttyS0" the system's reason is ENOENT. For "/dev/null" the open itself works, but the file is not a terminal, so the declared answer is ENOTTY. The second case is the more useful one, because it separates a failed open from a successful open of the wrong kind of file. Each call sits in a try block rather than in EXPECT_THROW, since I want to compare code().value() and not just the exception type. Returning normally is recorded as a failure too, so an implementation that returned nullptr here would be caught.

For the line itself, the test configures 9600 bit/s. TLineSettings defaults to 19200, so reading 9600 back through OutputBitRate shows that the requested settings reached the tty through a read-only descriptor. The test then reads once on the empty line and expects 0. After that it sends ReadRegistersFrame from the master and expects the same bytes from ReadFromDevice. A listener that opened correctly but could not be waited on, or lost bytes, would fail at that comparison.

The write check has two halves. Device->Write must return false, and the master must see no byte in the following 50 ms. The return value alone would not be enough, because a device could report failure after some bytes had already left. I do this last on purpose: the interface does not say what state a listener is in after a refused write, so I do not want a later read to depend on it.

Exclusivity fits best at the end of the existing test for exclusive opening. By that point the test has established that the port is free again after the ordinary device closed, so a refusal afterwards can only come from the listener. With a listener open, OthersCanOpen should give false; if the listener did not claim the port, it would give true, just as it does on the line before. I do not check that the port is free once the listener closes. The declaration does not spell that out, although it probably behaves like the ordinary device.

The only other thing needed is the system_error header, as the new catch clause names that type directly. The existing checks keep their expectations, and the library itself is untouched.

@@ -14,6 +14,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -66,6 +67,17 @@
         termios T{};
         EXPECT_EQ(tcgetattr(Pty.SlaveFd(), &T), 0);
         return T;
+    }
+
+    // Opens the slave for listening only, with the modem lines left as they are. A refusal
+    // raises, which fails the test by itself.
+    std::unique_ptr<TSerialDevice> OpenListening(TLineSettings Settings = {}) {
+        auto Device = OpenListeningDevice(Pty.SlavePath());
+        Settings.DriveModemLines = false;
+        EXPECT_TRUE(Device->SetTimeouts());
+        EXPECT_TRUE(Device->SetEventMask());
+        EXPECT_TRUE(Device->Configure(Settings));
+        return Device;
     }
 
     // Collects Count bytes from the device, waiting for each as the connection does.
@@ -226,6 +238,19 @@
     EXPECT_EQ(HookSerialDevice(Pipe[0]), nullptr) << "a closed descriptor";
 }
 
+TEST(SerialDevice, TellsWhyAPathCannotBeListenedOn) {
+    // /dev/null opens, but it is no terminal.
+    const std::pair<const char*, int> Cases[] = {{"/nonexistent-dir/ttyS0", ENOENT}, {"/dev/null", ENOTTY}};
+    for (const auto& [Path, Code] : Cases) {
+        try {
+            OpenListeningDevice(Path);
+            ADD_FAILURE() << Path << " was not refused";
+        } catch (const std::system_error& E) {
+            EXPECT_EQ(E.code().value(), Code) << Path;
+        }
+    }
+}
+
 TEST(SerialDevice, RefusesLineSetupOnSomethingThatIsNoTty) {
     int Pipe[2];
     ASSERT_EQ(pipe(Pipe), 0);
@@ -294,6 +319,27 @@
     // A pty's tty lives as long as its master, and with it the exclusive flag,
     // unless the device releases it when it closes.
     EXPECT_EQ(OthersCanOpen(Pty.SlavePath()), true) << "free again after the device closed";
+    {
+        auto Listener = OpenListening();
+        EXPECT_EQ(OthersCanOpen(Pty.SlavePath()), false) << "refused while a listener is open";
+    }
+}
+
+TEST_F(SerialDeviceTest, AListeningDeviceHearsTheLineAndSendsNothing) {
+    TLineSettings Settings;
+    Settings.BaudRate = 9600; // not the default, so the rate shows that Configure took effect
+    auto Device = OpenListening(Settings);
+    EXPECT_EQ(QuorvelTest::OutputBitRate(Pty.SlaveFd()), 9600u);
+
+    std::uint8_t Byte;
+    EXPECT_EQ(Device->Read(&Byte, 1), 0) << "nothing has arrived yet";
+    Pty.Write(ReadRegistersFrame);
+    EXPECT_EQ(ReadFromDevice(*Device, ReadRegistersFrame.size()), ReadRegistersFrame);
+
+    // The descriptor is read-only: the write fails and the master sees no byte of it.
+    EXPECT_FALSE(
+        Device->Write(ReadRegistersFrame.data(), static_cast<std::int32_t>(ReadRegistersFrame.size()), 1000));
+    EXPECT_TRUE(Pty.Read(1, 50ms).empty()) << "a listener puts nothing on the line";
 }
 
 TEST_F(SerialDeviceTest, ReadReturnsAtOnceWithWhatHasArrived) {
